The push payload tests do not cover the valid payloads that make the parser work hardest. There is no check that a payload of exactly the maximum size, or one nested exactly as deep as allowed, is accepted with its content intact. The one check for excessive nesting goes so far past the limit that a badly wrong limit would still pass. Anyone speeding up the parser needs these cases pinned. Cover full-size alert text, including escapes and brackets, nesting at the limit, many objects side by side, and refusal at twice the allowed nesting.

The hot path here is parsePushPayload itself, and this file only feeds it. Making the test loops faster would gain nothing worth having. What the tests can do for performance is hold the parser's results steady on its most expensive inputs, so that someone can rework scanning, unescaping or depth tracking without quietly changing what senders get.

The comment at the top of the file names what is covered: custom keys, badge values around the accepted range, and payloads that must be turned down. Valid payloads at the limits are missing from that list. The header that declares parsePushPayload also declares maximumPushPayloadSize, which is 64 * 1024 bytes, and maximumPushNesting, which is 64. Both describe what a payload may still have, so a payload that reaches either value exactly is valid.

The present nesting check is a payload with 10000 opening brackets under "x", expected to fail with "nesting too deep". It protects against runaway recursion, but it says little about the limit. If the parser accepted 5000 levels, this payload would still be refused and the check would still pass. If it accepted only 32 levels, the check would pass as well, although valid payloads would be turned away.

For the accepting side I want a payload of a given depth and the user info it should produce. Two small helpers build them in parallel. With a depth of 2, nestedPayload gives {"x":{}} and nestedUserInfo gives an object whose "x" is an empty object. With maximumPushNesting, there are 64 objects including the outermost one. Comparing the whole userInfo shows that no level is dropped or flattened, which a bare has_value check would miss. Nesting objects instead of arrays also lets me build the expected value with the same brace form that JSObject already accepts in these tests.

The depth count has one ambiguity: a parser could count the outermost object as level one or as level zero. Sixty-four objects in total are within the limit under either reading, so the accepting case is safe. For refusal, one level past the limit would depend on that detail, and the header does not settle it. I therefore use twice the limit, 128, which is too deep under both readings and still far closer to the limit than 10000. With the imagined limit of 5000, the 128-level payload would be accepted and ASSERT_FALSE would fail, which is the signal I want. I add this case once with objects and once with arrays, because the limit applies to both. The 10000-bracket payload stays, since it exercises a different danger.

A depth counter can also go wrong by never going down again. A payload with 128 empty objects side by side in one list is only a few levels deep, but a counter that forgets to decrement would refuse it. I put an alert after the list and check that the body is "hello", so the test also shows that parsing continues correctly past the siblings.

For size, the alert text is the simplest carrier, because its plain string form becomes the body, a std::string that I can compare directly. The text around it takes 22 bytes, which leaves 65514 bytes of room in a full payload. I compute that room from the surrounding strings and maximumPushPayloadSize instead of writing the number down, and I assert the final size before parsing. If the limit changes, the test follows it, and the assertion catches any arithmetic that no longer fills the payload exactly.

Three texts fill that room. Plain characters cover the case that a fast parser would copy in one go. Repeated \n escapes take two bytes each in the JSON, so 32757 of them must arrive as 32757 line feeds; this is the slow side of string decoding. Opening brackets cover a separate risk: a quick depth scan ahead of the real parse might count brackets inside a string, although they open no array. All 65514 of them must simply arrive as text.

If a body comparison fails, EXPECT_EQ would print two very long strings. I compare with == inside EXPECT_TRUE and report the received length, with the case name in a SCOPED_TRACE. That loses no strictness, because the comparison still covers the whole string, and the failure stays readable.

I considered adding a payload one byte over the size limit as well. The header calls the constant the largest payload a push may carry, but it does not say that parsePushPayload is the place that enforces it; the receiving code may probably do so. Expecting a refusal here would be a guess, so I pin only acceptance at the full size, which holds in either arrangement. For the same reason I put no time bound on any case, since such a check would depend on the machine and the build type.

Around the new cases, the opening comment has to mention the limits, and it can no longer say that the tests are all tables, because the nesting test is not one. The remark about cutting the failure message to 40 characters speaks of a single nested payload; with several of them, it should speak of the longest. The new code also uses std::size_t and std::move, so the matching standard headers belong in the includes, along with the one for std::string_view, which the file already uses.

@@ -1,18 +1,39 @@
 /*
  * Feeds push payloads as JSON text to the parser and checks the notification request it yields or
- * the reason it gives for refusing. The tests are tables: custom keys that must come through
- * unchanged, badge values around the edges of the accepted range, and payloads that must be turned
- * down.
+ * the reason it gives for refusing. Most tests are tables: custom keys that must come through
+ * unchanged, badge values around the edges of the accepted range, payloads that use up the limits
+ * on size and nesting, and payloads that must be turned down.
  */
 #include "Platform/UserNotifications/Desktop/PushPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vek {
 namespace {
+
+// A payload of depth objects, counting the outermost; each inner one is the "x" of the one around it.
+std::string nestedPayload(std::size_t depth)
+{
+    std::string payload = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        payload = R"({"x":)" + payload + "}";
+    return payload;
+}
+
+// The user info that nestedPayload(depth) carries.
+JSObject nestedUserInfo(std::size_t depth)
+{
+    JSObject userInfo;
+    for (std::size_t level = 1; level < depth; ++level)
+        userInfo = JSObject{{"x", std::move(userInfo)}};
+    return userInfo;
+}
 
 // What senders put outside "aps" is data and arrives as it was sent, also in
 // the form the bridge uses for dates.
@@ -72,6 +93,52 @@
     }
 }
 
+// The largest payloads cost the parser the most; they are valid and their text arrives complete.
+TEST(PushPayload, PayloadsOfTheMaximumSizeArriveWhole)
+{
+    const std::string head = R"({"aps": {"alert": ")";
+    const std::string tail = R"("}})";
+    const std::size_t room = maximumPushPayloadSize - head.size() - tail.size();
+    std::string escapes;
+    for (std::size_t i = 0; i < room / 2; ++i)
+        escapes += "\\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"plain characters", std::string(room, 'a'), std::string(room, 'a')},
+        {"escapes", escapes, std::string(room / 2, '\n')},
+        // Brackets inside a string open no array, so they do not count as nesting.
+        {"brackets", std::string(room, '['), std::string(room, '[')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string payload = head + c.text + tail;
+        ASSERT_EQ(payload.size(), maximumPushPayloadSize);
+        auto parsed = parsePushPayload(payload);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        // Not EXPECT_EQ, which would print both long strings.
+        const std::string& body = parsed->request().content().body;
+        EXPECT_TRUE(body == c.body) << "the body has " << body.size() << " bytes";
+    }
+}
+
+TEST(PushPayload, NestingUpToTheLimitArrivesWhole)
+{
+    auto deep = parsePushPayload(nestedPayload(maximumPushNesting));
+    ASSERT_TRUE(deep.has_value()) << deep.error();
+    EXPECT_EQ(deep->request().content().userInfo, nestedUserInfo(maximumPushNesting));
+
+    // Objects side by side add no depth, however many there are.
+    std::string siblings = "{}";
+    for (std::size_t i = 1; i < 2 * maximumPushNesting; ++i)
+        siblings += ", {}";
+    auto wide = parsePushPayload(R"({"list": [)" + siblings + R"(], "aps": {"alert": "hello"}})");
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->request().content().body, "hello");
+}
+
 TEST(PushPayload, MalformedPayloadsAreRefusedWithAReason)
 {
     // reason need only occur somewhere in the error. The number 1e400 is valid in form but beyond
@@ -86,12 +153,17 @@
         {R"({"aps": {"badge": 1e400}})", "the payload is not JSON"},
         {R"({"aps": {"alert": 5}})", "\"aps.alert\" must be a string or an object"},
         {R"({"aps": {"actions": [{"id": ""}]}})", "\"aps.actions\" must be an array"},
+        // Twice the deepest nesting allowed, in objects and in arrays.
+        {nestedPayload(2 * maximumPushNesting), "nesting too deep"},
+        {"{\"x\":" + std::string(2 * maximumPushNesting, '[') +
+             std::string(2 * maximumPushNesting, ']') + "}",
+         "nesting too deep"},
         // Deeper than any payload needs, well within its size.
         {"{\"x\":" + std::string(10000, '[') + std::string(10000, ']') + "}", "nesting too deep"},
     };
     for (const auto& c : cases) {
         auto parsed = parsePushPayload(c.payload);
-        // Cut to 40 characters because the nested payload is over 20000 long.
+        // Cut to 40 characters because the longest nested payload is over 20000 long.
         ASSERT_FALSE(parsed.has_value()) << c.payload.substr(0, 40);
         EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
     }
